A button under the pointer is marked only by brightening its colour by 8 percent. A white button is already at full brightness and a black one has nothing to brighten, so hovering changes nothing on either. On a see-through button, the background dilutes even the small change that other colours get. Players need to see which button they are about to press. Give a hovered button a mark that can be seen whatever its colour and whatever lies behind it, without hiding the raised edge of a solid button. Disabled buttons, pressed buttons and panels should look as they do now.

The whole hover effect in `button` is the assignment `c = shade(c, 1.08f)`, taken when the button is hovered, not pressed and not disabled. Everything drawn afterwards uses the new `c`, so the signal is only as strong as the colour change. `shade` probably multiplies the red, green and blue channels by the factor and caps each at 1, leaving alpha alone.

That arithmetic fails at both ends of the range. A solid white button has channels of 1, and 1.08 capped at 1 is 1 again. A black button has channels of 0, and 0 times 1.08 is still 0. In both cases the hovered button is drawn exactly like the idle one. Mid-range colours do change, but a channel of 0.5 only moves to 0.54.

See-through buttons have a second problem. When alpha is 0.9 or less, the button is a single face polygon, and the background is mixed into it. At alpha 0.5, the step from 0.5 to 0.54 reaches the screen as about 0.02. The mark therefore has to be something other than a change to the face colour.

A larger brightening factor would not help, because white stays white and black stays black. Choosing one outline colour from the lightness of the face would work for solid buttons, but not for see-through ones: a faint white face over a dark screen looks dark, and this code has no knowledge of what is behind it. I prefer two nested rings, a dark one outside and a light one inside. Whichever tone the face and the background come close to, the other ring still stands out, and no lightness threshold has to be tuned. The existing brightening stays as well, since it does no harm on colours where it works.

The panel code already draws what I need: a rim made with `p.band` between an outer rounded outline and an inset one, with a width of `2 * s` rounded and at least one pixel. I move that geometry into `rimWidth`, `insetRect` and `ring`, and let `panel` call them. The panel still issues a polygon for the inset face and then a band with the same coordinates, radii and colours, so its appearance does not change. `hoverMark` then consists of two `ring` calls, with the second one starting at the inner outline of the first.

Placement differs between the two button styles. On a solid button the mark goes round the face, whose height is `h - edge`, and not round the full box. At scale 1 the edge is 4 pixels and the two rings together are also 4 pixels wide, so a mark round the full box would cover the edge strip along the bottom and the button would stop looking raised. It is drawn last, over the sheen. On a see-through button, rings laid over the face would blend with it, so I follow the panel's approach: the hovered face is inset by both ring widths and the rings lie beside it.

The rings also need a sensible alpha. Using the face alpha directly would make the mark weakest on the faintest buttons, while a fixed alpha would leave strong rings round a button that is fading out. Twice the face alpha, capped at 1, avoids both. A face alpha of 0.5 or more gives full-strength rings, 0.6 for the dark one and 0.8 for the light one. A face alpha of 0.2 gives 0.24 and 0.32, and the mark still goes to zero along with the face.

Take a solid white button of 100 by 40 at scale 1. Under the present lines, hovered and idle are identical. Under the new ones the face is 36 high and each ring is 2 pixels wide, and the dark ring brings the red channel over white to about 0.45, which is clearly visible. Now take a black button of the same size at alpha 0.5. At present it is a plain 100 by 40 polygon whether hovered or not. With the change, the hovered face becomes 92 by 32, offset by 4 pixels, and the light ring has alpha 0.8, so it shows even over a black screen.

Small buttons need care, because four ring widths have to fit across the box. `markWidth` limits each ring to an eighth of the shorter side, so the two rings take at most half of it and the inner outline cannot turn inside out. A face 8 pixels high gets rings of 1 pixel. If a solid button is no taller than its edge, there is no face to go round, so the mark is skipped. The condition is held in `hot`, which keeps the present precedence: disabled wins over hovered, and pressed suppresses the hover look.

A test can use a `SpritePainter` that records its calls. Hovering a white and a black button, both solid and see-through, should each give two bands that the idle button lacks. Disabled or pressed buttons with `hovered` set should record the same calls as without it. For a solid button, the outer outline of the mark should end at `h - edge`. For a panel, one polygon followed by one band should remain after any shadow, with the rim geometry it has today.

@@ -18,13 +18,45 @@
     return {l * 0.8f + 0.08f, l * 0.8f + 0.08f, l * 0.8f + 0.1f, c.a * 0.7f};
 }
 
+// How wide a rim is drawn: whole pixels, and never less than one.
+float rimWidth(float s) {
+    return std::max(1.0f, std::round(2 * s));
+}
+
+// The outline lying `t` inside a rounded rectangle of radius `r`.
+std::vector<Vec2> insetRect(float x, float y, float w, float h, float r, float t) {
+    return roundedRect(x + t, y + t, w - 2 * t, h - 2 * t, std::max(0.0f, r - t));
+}
+
+// A ring `t` wide along the inside of a rounded rectangle's outline.
+void ring(const SpritePainter& p, float x, float y, float w, float h, float r, float t, Color c) {
+    p.band(roundedRect(x, y, w, h, r), insetRect(x, y, w, h, r, t), c);
+}
+
+// Width of each of the two rings of a hover mark: a rim's, but on a small button no more than
+// leaves half of the face clear.
+float markWidth(float w, float h, float s) {
+    return std::min(rimWidth(s), std::min(w, h) * 0.125f);
+}
+
+// The mark of a button under the pointer: a light ring inside a dark one, so that one of them
+// shows whatever the face's colour is and whatever lies behind it. It fades with the face, but
+// later, or a faint button would have a mark too faint to see.
+void hoverMark(const SpritePainter& p, float x, float y, float w, float h, float r, float t,
+               float faceAlpha) {
+    const float a = std::min(1.0f, 2 * faceAlpha);
+    ring(p, x, y, w, h, r, t, {0.08f, 0.08f, 0.12f, 0.6f * a});
+    ring(p, x + t, y + t, w - 2 * t, h - 2 * t, std::max(0.0f, r - t), t, {1, 1, 1, 0.8f * a});
+}
+
 void button(const SpritePainter& p, float x, float y, float w, float h, Color c, const UiPlate& b) {
     const float s = b.scale;
     const float r = std::min(h * 0.3f, 14 * s);
     const float edge = std::max(1.0f, std::round(4 * s));
+    const bool hot = b.hovered && !b.pressed && !b.disabled;
     if (b.disabled)
         c = muted(c);
-    else if (b.hovered && !b.pressed)
+    else if (hot)
         c = shade(c, 1.08f);
     const bool solid = c.a > 0.9f;
     if (b.pressed) {
@@ -35,8 +67,15 @@
         return;
     }
     if (!solid) {
-        // Layers would show through one another: a see-through button is its face alone.
-        p.polygon(roundedRect(x, y, w, h, r), c);
+        // Layers would show through one another: a see-through button is its face alone, and
+        // a hover mark lies beside the face, not over it.
+        if (hot) {
+            const float t = markWidth(w, h, s);
+            p.polygon(insetRect(x, y, w, h, r, 2 * t), c);
+            hoverMark(p, x, y, w, h, r, t, c.a);
+        } else {
+            p.polygon(roundedRect(x, y, w, h, r), c);
+        }
         return;
     }
     p.polygon(roundedRect(x, y + edge, w, h, r), {0, 0, 0, 0.28f * c.a});
@@ -46,6 +85,10 @@
     if (h > 24 * s)
         p.polygon(roundedRect(x + 3 * s, y + 2 * s, w - 6 * s, (h - edge) * 0.42f, r * 0.8f),
                   {1, 1, 1, 0.13f * c.a});
+    // Round the face, not the whole button: the edge under it stays in sight.
+    const float faceH = h - edge;
+    if (hot && faceH > 0)
+        hoverMark(p, x, y, w, faceH, r, markWidth(w, faceH, s), c.a);
 }
 
 void panel(const SpritePainter& p, float x, float y, float w, float h, Color c, float s) {
@@ -56,11 +99,9 @@
     }
     // Rim lighter than the face, so a dark panel stands off a dark screen; a ring beside the
     // face, not under it, so a see-through panel is as see-through as its colour says.
-    const float t = std::max(1.0f, std::round(2 * s));
-    std::vector<Vec2> inner =
-        roundedRect(x + t, y + t, w - 2 * t, h - 2 * t, std::max(0.0f, r - t));
-    p.polygon(inner, c);
-    p.band(roundedRect(x, y, w, h, r), inner, alpha(shade(c, 1.9f), 0.85f));
+    const float t = rimWidth(s);
+    p.polygon(insetRect(x, y, w, h, r, t), c);
+    ring(p, x, y, w, h, r, t, alpha(shade(c, 1.9f), 0.85f));
 }
 }  // namespace
 
